When many topics are open, there is no quick way to keep one and clear away the rest: the tab bar only lets the reader close tabs one at a time. Add a context menu to topic tabs with a "Close other tabs" entry that leaves the chosen tab open and shows it. The entry should be disabled when no other topic tab is open.

When `syncTabs` makes a `HomeViewTab`, it connects `widthChanged` to the strip's `relayout` and shows the widget. No context menu is set up there, so a right click on a tab offers nothing. The controller offers `removeTopicTab`, which takes one index into `openedTabs`, so a reader who wants to keep one topic out of many has to repeat the close for each of the others.

I want the menu to come from the tab bar, because the bar knows which key belongs to which widget and already talks to the controller. Setting `Qt::CustomContextMenu` on each new widget and handling `customContextMenuRequested` needs no new member and no change to `HomeViewTab`. The connection belongs beside the existing one, where the widget is made, so a kept widget does not collect a second handler. A widget can pass from one tab to another, so the handler must look up the key in `m_tabKeys` at the time of the request instead of capturing it. The navigator has `navigatorKey` and gets no menu.

The menu opens with `popup`, not `exec`, so no nested event loop runs while tabs may change. The action therefore carries the tab's key and searches the opened tabs again when it is triggered. If that key is gone by then, it must do nothing; otherwise the loop would find no tab to spare and would close all of them. The menu deletes itself on close, and the action's connection has the bar as its context, so the raw `HomeController` pointer is not used after the bar is gone.

Closing runs from the highest index down, because removing an index leaves the lower ones valid. Take four topic tabs with keys 1, 2, 3 and 4, and the menu opened on key 2. Today three separate closes are needed. With the new action, indexes 3 and 2 are removed, index 1 is skipped, and index 0 is removed. Key 2 is then the only topic tab, at position 1 after the navigator. I call `animateTo(1)` at the end instead of relying on which tab the controller selects after each removal. `animateTo` does nothing when that position is already current. With a single topic tab, the size check `> 1` is false and the entry is disabled.

A test should open several topics, trigger the entry on a middle tab, and check that its key alone remains and that `currentPosition()` is 1. It should cover starting from the navigator and from a tab that gets closed, and it should check that the navigator opens no menu. One thing still has to be checked: `HomeViewTab` handles its own mouse presses, and a right press should not count as a tap there. It probably reacts to the left button only.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +30,35 @@
 #include <cmath>
 
 namespace quillion::features {
+
+namespace {
+
+// The menu of one topic tab. It holds the tab's key, not its index, because the tabs may change
+// while it is open. The connection ends with bar, which keeps home alive.
+void showTabMenu(QWidget *bar, HomeController *home, int key, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *others = menu->addAction(QCoreApplication::translate("HomeViewTabBar", "Close other tabs"));
+    others->setEnabled(home->state().openedTabs.size() > 1);
+    QObject::connect(others, &QAction::triggered, bar, [home, key] {
+        const QList<OpenedTab> opened = home->state().openedTabs;
+        // Without the tab to keep, the loop below would close all of them.
+        if (std::none_of(opened.begin(), opened.end(), [key](const OpenedTab &tab) { return tab.key == key; }))
+            return;
+        // From the end, so that the indexes still to be visited stay valid.
+        for (int i = int(opened.size()) - 1; i >= 0; --i) {
+            if (opened.at(i).key != key)
+                home->removeTopicTab(i);
+        }
+        // The kept tab is now the only one after the navigator.
+        if (TabController *tabs = home->tabController())
+            tabs->animateTo(1);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HomeViewTabBar::HomeViewTabBar(HomeContext &registry, std::shared_ptr<HomeController> home, QWidget *parent)
     : CardWithoutElevation(nullptr, parent), m_registry(registry), m_home(std::move(home))
@@ -141,6 +171,13 @@
             // Connected only when the widget is made, so a kept or reused tab does not collect
             // further connections.
             connect(tab, &HomeViewTab::widthChanged, m_strip, &HomeViewTabStrip::relayout);
+            tab->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The key is looked up on each request, because a reused widget changes its key.
+            connect(tab, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint &at) {
+                const int tabKey = m_tabKeys.value(m_tabs.indexOf(tab), navigatorKey);
+                if (tabKey != navigatorKey)
+                    showTabMenu(this, m_home.get(), tabKey, tab->mapToGlobal(at));
+            });
             tab->show();
         }
         tabs << tab;
